When something goes wrong in the Routing Specification dialog, too little is left to diagnose it from. An attribute value can fail to reach the specification without a word, and deleting a relationship can silently do nothing when the list and the specification disagree. The index mismatch and save failure messages carry no numbers or status, and some file statuses found at opening produce no message. Please have these failures leave a line in the program's log output with the row, place, counts, status or value concerned. What the user sees and what gets stored must stay as it is.

The dialog keeps a list of relationships on screen, an index list that maps each list row to a place in the specification, and the specification itself. Its failure paths mostly concern those three getting out of step, or the specification file not accepting a save. In both cases the code detects the problem and gives up safely, but it discards exactly the facts that would explain what happened. I want to keep the safe exits and record those facts.

The worst case is UpdateRelationshipFilter. It returns silently in four situations: no relationship is selected, the selected row is outside the index list, the attribute is not in the search data, or the place found is outside the specification's relationships. The last two even share one condition. The header documents that an unknown attribute changes nothing, so returning is correct. Still, the user has probably just typed or chosen the value and may see it in the tree, while the specification never receives it.

OnRelationshipDelete has a similar gap. One condition covers both a delete press without exactly one selected row, which is ordinary, and a selected row that the index list does not know, which is not. After that, RemoveRelationship may refuse the place, and the function again just returns true. Both unusual outcomes look to the user like a button that does nothing. The ordinary press should stay unlogged, so the first condition has to be split.

LoadRelationship does tell the user, but kIndexMismatch is one fixed text for two different faults. Either the row has no entry in the index list, or the entry exists and names a place that the specification does not have. The first points at the list on screen, the second at a specification that changed without the index list following. The message gives neither the row nor the sizes, so nobody can tell which of the two occurred.

The two places that deal with the file lose a status. In CheckSpecificationFile only the write-protected and not-found statuses lead to a message, and any other status is dropped, as the comment there admits. In on_apply a failed save shows kSaveFailed whatever the status is. The status goes back to the caller through Refuse, but nothing readable keeps it.

For the output I choose std::clog behind a small helper, LogProblem, which prefixes kStem and the source line and then streams whatever parts it is given. It is standard C++ and needs only the iostream header. Since std::clog is buffered, the helper ends each line with std::endl, so a line is not lost if the host goes down soon afterwards. By default this stream goes to standard error; whether the host keeps that output in a file still has to be checked for each installation.

The obvious alternative is ERROR_assertion_failed, the host's own reporting call. I decide against it here because it is meant for broken assumptions and probably depends on the host's checking level, so an ordinary installation would stay silent. It may also interrupt the operation, whereas these paths are supposed to return and let the dialog carry on. A refused save or an unusual file status is not a programming error either.

Another alternative is to put the numbers into the messages the user sees. Row indexes and status codes mean little to someone editing a specification, and other code or tests may compare those texts. New message boxes for the silent cases would also change how the dialog behaves. I therefore leave every ask_framework()->Error call with its present text and its present flag, and the log line comes in addition to it.

Take LoadRelationship with the index list {0, 2} and a specification that holds only two relationships. For row 1 the present code finds place 2, sees that it is not below 2, and shows the mismatch message. The new code shows the same message and logs that list index 1 names place 2, but the specification has 2 relationships. For row 5 the user again sees the same message, while the log says that list index 5 is outside the index list of 2 entries.

To print the place I have to compute it before the test. I do that with rowListed, which holds when the row is within the index list, and place, which is the entry or -1 when there is none. The condition then shrinks to place being negative or not below the number of relationships. A row outside the list gives -1 and fails, a negative entry fails, and an entry that is too large fails, so the same rows are refused as before. The reference taken afterwards uses place directly.

In UpdateRelationshipFilter each exit needs its own reason, but the value and the attribute title belong in every line. A local lambda, logNotStored, adds them, so the four exits differ only in the reason they pass. With the value "DN50" for the attribute "Size" and nothing selected, the present code returns without a trace. The new code returns just the same and logs that the value 'DN50' of attribute 'Size' is not stored because no relationship is selected. The function's comment says it does nothing in these cases, so I correct it to say that it only logs the reason.

Titles, values and specification names are UString objects, so they pass through LocaleText before they reach the stream, which matches how the file hands text to the host. Each LocaleText is a named local that outlives the call, because the pointer from get is valid only while the object lives. Row numbers in the log are list indexes counted from 0, although the rows on screen are labelled from 1. I state that in the helper's comment, since a reader comparing the log with the dialog would otherwise be off by one.

The order of checks needs a little care. The shared condition at the end of UpdateRelationshipFilter tests the attribute first and then the place, and I keep that order. If both are wrong, the log names the attribute only, which is enough because the function returns either way. In OnRelationshipDelete the log line for a refused removal comes before any change to the index list, so the list still matches what the line describes.

A test should redirect std::clog to a string stream and pin down both sides. For a mismatch it checks that the framework message is unchanged and that the log contains the row and the counts. For a value with no selected relationship it checks that the specification compares equal to a copy taken beforehand and that the log names the attribute. Pressing delete with no row selected should leave the log empty, and a failing save should still return its status. I would not test the source line number, since it moves with any change to the file.

@@ -20,6 +20,8 @@
 #include "nav/Navigator.hpp"
 #include "ui/GlobalDialog.hpp"
 #include "ui/UIFW.hpp"
+
+#include <iostream>
 
 namespace Velt::RoutingUI {
 
@@ -63,6 +65,16 @@
 constexpr const char* kIndexMismatch = "Unable to load the attribute relationship data, index mismatch.";
 constexpr const char* kNoLibraryNodeId = "Unable to determine library node id.";
 constexpr const char* kNoLibraryNodeIdFromName = "Unable to determine library node id from library name.";
+
+// Writes one line to the log stream for whoever has to find out why something went wrong: the
+// file's stem, the source line, then the parts in order. It shows the user nothing and changes
+// nothing. Rows are given as list indexes, counted from 0, while their labels count from 1. The
+// line is flushed at once, so that it is not lost if the host ends abnormally afterwards.
+template <class... Parts>
+void LogProblem(int line, const Parts&... parts) {
+    std::clog << kStem << ':' << line << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 // The rows of the part-library tree are numbered from 0 (the top row) in the order they are
 // added, as the dialog counts them.
@@ -373,10 +385,11 @@
 
 void Specification::CheckSpecificationFile() {
     int status = 0;
-    // A status other than the two tested below brings no message here; on_apply reports the
-    // outcome of the save itself.
     if (Routing::XMLSpecificationsManager::CanWriteToSpecificationFile(status))
         return;
+    // A status other than the two tested below brings the user no message here, so the log is the
+    // only place that names it; on_apply reports the outcome of the save itself.
+    LogProblem(__LINE__, "the specification file cannot be written, status ", status);
     // The dialog stays up: the user may still look, and learns now that OK cannot save.
     if (status == ROUTE_ERR_SPEC_FILE_WRITE_PROTECTED)
         ask_framework()->Error(UString(kWriteProtected), true);
@@ -517,14 +530,20 @@
     // Two steps are checked: the row against the index list, then the entry found there against
     // the specification's relationships. On a mismatch the attribute names stay in the tree
     // without values.
-    if (row < 0 || static_cast<std::size_t>(row) >= indexes.size() ||
-        indexes[static_cast<std::size_t>(row)] < 0 ||
-        static_cast<std::size_t>(indexes[static_cast<std::size_t>(row)]) >= relationships.size()) {
+    const bool rowListed = row >= 0 && static_cast<std::size_t>(row) < indexes.size();
+    const int place = rowListed ? indexes[static_cast<std::size_t>(row)] : -1;
+    if (place < 0 || static_cast<std::size_t>(place) >= relationships.size()) {
+        // The user's message is the same for both steps; the log tells which one failed.
+        if (rowListed)
+            LogProblem(__LINE__, "relationship list index ", row, " names place ", place,
+                       ", but the specification has ", relationships.size(), " relationships");
+        else
+            LogProblem(__LINE__, "relationship list index ", row, " is outside the index list of ",
+                       indexes.size(), " entries");
         ask_framework()->Error(UString(kIndexMismatch), false);
         return;
     }
-    const Routing::AttributeRelationship& relationship =
-        relationships[static_cast<std::size_t>(indexes[static_cast<std::size_t>(row)])];
+    const Routing::AttributeRelationship& relationship = relationships[static_cast<std::size_t>(place)];
     const Routing::AttributeFilterData& filters = relationship.GetFilterData();
     for (std::size_t i = 0; i < filters.size(); ++i) {
         // A filter on an attribute that the selected node does not have finds no row and is not
@@ -579,15 +598,23 @@
 bool Specification::OnRelationshipDelete(UICOMP_list_box* list) {
     const std::vector<int> selected = list ? list->GetSelectedIndices() : std::vector<int>{};
     std::vector<int>& indexes = *m_attribRelIndexes;
-    if (selected.size() != 1 || selected.front() < 0 ||
-        static_cast<std::size_t>(selected.front()) >= indexes.size())
+    // A press without a selected row is nothing unusual and is not logged.
+    if (selected.size() != 1)
         return true;
+    if (selected.front() < 0 || static_cast<std::size_t>(selected.front()) >= indexes.size()) {
+        LogProblem(__LINE__, "relationship not deleted: list index ", selected.front(),
+                   " is outside the index list of ", indexes.size(), " entries");
+        return true;
+    }
     const std::size_t row = static_cast<std::size_t>(selected.front());
     const int removed = indexes[row];
     // Asked first: if the specification does not remove the relationship, the index list is left
     // alone and still fits it.
-    if (!m_specification->RemoveRelationship(removed))
+    if (!m_specification->RemoveRelationship(removed)) {
+        LogProblem(__LINE__, "relationship not deleted: the specification refused place ", removed,
+                   ", named by list index ", row);
         return true;
+    }
     // For example, with the entries {0, 2, 5} and row 1 deleted, removed is 2; the erase leaves
     // {0, 5} and the loop below makes it {0, 4}. Entries below the removed place keep their value.
     indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(row));
@@ -689,24 +716,43 @@
     m_charxCombo->set_sensitivity(false);
 }
 
-// Stores a value in the relationship selected in the list, or does nothing when no row is
+// Stores a value in the relationship selected in the list, or only logs the reason when no row is
 // selected, the index does not fit, or the selected library node has no attribute of this title.
 void Specification::UpdateRelationshipFilter(const UString& title, const UString& value) {
+    // The user is not told that the value was dropped, so every early return leaves its reason in
+    // the log.
+    const auto logNotStored = [&](int line, const auto&... reason) {
+        const LocaleText shownTitle(title);
+        const LocaleText shownValue(value);
+        LogProblem(line, "value '", shownValue.get(), "' of attribute '", shownTitle.get(),
+                   "' not stored: ", reason...);
+    };
     const std::vector<int> selected = m_relationshipsList->GetSelectedIndices();
-    if (selected.empty())
-        return;
+    if (selected.empty()) {
+        logNotStored(__LINE__, "no relationship is selected");
+        return;
+    }
     const std::vector<int>& indexes = *m_attribRelIndexes;
-    if (selected.front() < 0 || static_cast<std::size_t>(selected.front()) >= indexes.size())
-        return;
+    if (selected.front() < 0 || static_cast<std::size_t>(selected.front()) >= indexes.size()) {
+        logNotStored(__LINE__, "list index ", selected.front(), " is outside the index list of ",
+                     indexes.size(), " entries");
+        return;
+    }
     // The list row is not the place in the specification: with the entries {0, 2}, row 1 leads to
     // relationship 2.
     const int index = indexes[static_cast<std::size_t>(selected.front())];
     const std::vector<Routing::AttributeRelationship>& relationships =
         m_specification->GetAttributeRelationships();
     const auto attribute = m_activeNodeSearchData->find(title);
-    if (attribute == m_activeNodeSearchData->end() || index < 0 ||
-        static_cast<std::size_t>(index) >= relationships.size())
-        return;
+    if (attribute == m_activeNodeSearchData->end()) {
+        logNotStored(__LINE__, "the selected library node has no such attribute");
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= relationships.size()) {
+        logNotStored(__LINE__, "list index ", selected.front(), " names place ", index,
+                     ", but the specification has ", relationships.size(), " relationships");
+        return;
+    }
     // An attribute of which the library knows no value yet takes the value as text.
     const int type = attribute->second.empty() ? Routing::RouteCharacteristicValue::String
                                                : attribute->second.begin()->GetType();
@@ -755,8 +801,12 @@
     m_specification->SetName(name);
     m_specification->SetDescription(GetDescriptionText());
     const int status = Routing::XMLSpecificationsManager::AddSpecificationAndSave(*m_specification);
-    if (status != 0)
+    if (status != 0) {
+        // The user's message is the same for every failed save; the status tells them apart.
+        const LocaleText shownName(name);
+        LogProblem(__LINE__, "saving specification '", shownName.get(), "' failed, status ", status);
         return Refuse(kSaveFailed, status);
+    }
     // Reached only after a successful save, so a refused or failed one leaves the navigator as it
     // was.
     ReuseSpecificationRules::UpdateNavigator();
